A picture is fixed by its seed, its size, its optional start picture and the number of ticks painted. The module can report the size, but not the seed or how far the picture has come. A page that wants to show, share or repaint the current picture must keep its own record, and that record goes wrong easily when a start fails and the previous picture stays. Let the page ask the module for the seed of the current picture and the number of ticks painted on it since its start. Both answers should survive a failed start, and existing calls should behave as before.

The interface takes a seed in `parqueta_start` and a number of ticks in `parqueta_tick`, and passes both straight to the `WebSession`. Neither value can be read back afterwards. `parqueta_width` and `parqueta_height` report the size of the picture that is really there, so a page can trust the module for the size but has to do its own bookkeeping for the other two numbers.

Those two numbers matter because the engine takes its random draws from one generator in a fixed order, so a seed fixes the picture. With the same seed, size and start picture, painting the same number of ticks should give the same pixels again. That is what a page needs for a link to the current picture, or for repainting it after its worker has been replaced.

The awkward case is a start that fails. `WebSession` promises that the previous picture then stays as it was. Suppose a page calls `parqueta_start` with seed 1 at 640 by 480, then `parqueta_tick(100)`, then `parqueta_start` with seed 2 at a width of 20000. That width is beyond the limit of 16384, so the status is 1, `BadSize`. Today the module only returns that 1, and a page that stored the new seed before looking at the status now believes in seed 2 with no ticks. With the change, the module still returns 1, but it reports seed 1 and 100 ticks, which describe the picture on show.

I therefore record the seed at the point where the status is known. `parqueta_start` keeps the `StartStatus` in a local, stores the seed and a zero count only for `Ok`, and returns the same integer as before. Writing the seed before the call would be shorter, but it would bring the page's mistake into the module. I still have to check that a failed start leaves the generator alone as well as the picture. If it reseeded the generator, later ticks on the old picture would no longer follow from the reported seed.

The natural home for these values might be `WebSession` itself, next to the picture. However, both already pass through this interface, and `WebSession` exposes everything else I need, namely the status and `Started()`. A small struct in the unnamed namespace beside `Session()` is enough. It holds two integers with constant initial values, so it adds no start-up work and no ordering concern with the session's own lazy construction.

In `parqueta_tick` the count goes up by `count` after the session has ticked, but only if `Started()` is true. Before the first successful start there is no picture to paint on, so a page that starts its timer early must not see those ticks counted. A successful start would reset the count anyway, but until then the answer should be 0, in line with the width and height, which are also 0 without a picture.

The types need some care at the JavaScript boundary. The seed goes out in two 32-bit halves, just as it comes in. WebAssembly hands an i32 to JavaScript as a signed number, so a low half of 0xFFFFFFFF arrives there as -1. Passing -1 back to `parqueta_start` yields the same bits, so a replay needs no conversion, and only display needs `>>> 0`. I put that in the comment because it would otherwise surprise someone printing the seed.

For the ticks I keep a 64-bit count and return it as a `double`. A 32-bit result would wrap: `parqueta_tick(4294967295)` followed by `parqueta_tick(1)` would report 0, whereas the `double` gives 4294967296. A `double` is exact up to 2^53, and the page receives an ordinary number without joining two halves. A replay of more ticks than fit in one `std::uint32_t` has to be spread over several `parqueta_tick` calls.

The start picture is not handed back. The page supplied those pixels itself, and keeping a second copy could cost a lot of memory, so the comment says that the page must bring it again. A test should pin down zeros before any start, the seed and count after a start and two separate tick calls, the reset after a second successful start, and unchanged values after a `BadSize` start. It should also replay the reported numbers and compare the RGBA bytes, which would confirm the point about the generator too.

@@ -7,6 +7,9 @@
 // and bottom exclusive). Pointers stay valid until the next parqueta_start; the
 // memory's buffer may be replaced when it grows, so views on it are made afresh
 // after every start.
+//
+// parqueta_seed_low, parqueta_seed_high and parqueta_tick_count tell how the
+// current picture came about, so that a page can name it or paint it again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,16 @@
   return session;
 }
 
+// What the current picture grew from, besides its size and start picture: the
+// seed of the last start that succeeded, and the ticks painted since then. All
+// zero while there is no picture.
+struct Recipe {
+  std::uint64_t seed = 0;
+  std::uint64_t ticks = 0;
+};
+
+Recipe recipe;
+
 static_assert(sizeof(parqueta::Rect) == 4 * sizeof(std::int32_t), "rects are read as four int32");
 
 }  // namespace
@@ -34,7 +47,8 @@
 
 // The seed in two 32-bit halves (JavaScript numbers cannot carry 64 bits). The
 // start picture is optional (a null pointer): RGBA, startWidth * 4 bytes a row.
-// Returns a StartStatus: 0 when the picture is ready.
+// Returns a StartStatus: 0 when the picture is ready. After any other status the
+// previous picture stays, and so do the seed and the tick count reported for it.
 PARQUETA_EXPORT(parqueta_start)
 std::int32_t parqueta_start(std::uint32_t seedLow, std::uint32_t seedHigh, std::int32_t width,
                             std::int32_t height, const std::uint8_t* start, std::int32_t startWidth,
@@ -45,10 +59,20 @@
                                         static_cast<std::size_t>(startWidth < 0 ? 0 : startWidth) * 4};
   }
   const std::uint64_t seed = (std::uint64_t{seedHigh} << 32) | seedLow;
-  return static_cast<std::int32_t>(Session().Start(seed, width, height, startView));
+  const parqueta::web::StartStatus status = Session().Start(seed, width, height, startView);
+  if (status == parqueta::web::StartStatus::Ok) {
+    recipe = Recipe{seed, 0};
+  }
+  return static_cast<std::int32_t>(status);
 }
 
-PARQUETA_EXPORT(parqueta_tick) void parqueta_tick(std::uint32_t count) { Session().Tick(count); }
+// Counts the ticks only when there is a picture for them to paint on.
+PARQUETA_EXPORT(parqueta_tick) void parqueta_tick(std::uint32_t count) {
+  Session().Tick(count);
+  if (Session().Started()) {
+    recipe.ticks += count;
+  }
+}
 
 // Converts the areas changed since the last call into the RGBA copy and returns
 // how many there are.
@@ -74,3 +98,18 @@
 PARQUETA_EXPORT(parqueta_rgba) const std::uint8_t* parqueta_rgba() { return Session().Rgba(); }
 PARQUETA_EXPORT(parqueta_width) std::int32_t parqueta_width() { return Session().Width(); }
 PARQUETA_EXPORT(parqueta_height) std::int32_t parqueta_height() { return Session().Height(); }
+
+// The current picture's seed, in the halves parqueta_start takes. JavaScript sees
+// each as a signed number: fit to pass back as it is, but to be shown after >>> 0.
+PARQUETA_EXPORT(parqueta_seed_low) std::uint32_t parqueta_seed_low() {
+  return static_cast<std::uint32_t>(recipe.seed);
+}
+PARQUETA_EXPORT(parqueta_seed_high) std::uint32_t parqueta_seed_high() {
+  return static_cast<std::uint32_t>(recipe.seed >> 32);
+}
+
+// The ticks painted on the current picture since its start. A double, so that the
+// page gets a plain number that does not wrap at 32 bits (exact up to 2^53). To
+// paint the picture again, start with the same seed, size and start picture (the
+// page keeps that one itself) and tick as many times.
+PARQUETA_EXPORT(parqueta_tick_count) double parqueta_tick_count() { return static_cast<double>(recipe.ticks); }
